A seal that lists the same file twice, with names equal when lower-cased as code page 932 text, is malformed by the format, and `ParseSumFile` is documented to reject it. `ReadSumFingerprint` still returns true for such a text, although its documentation promises false for malformed text. A tool that only asks for the fingerprint therefore presents an unusable seal as a good one. Please make `ReadSumFingerprint` apply the duplicate-name rule too, without building the full entry array for it. Fingerprints of seals with distinct names, damaged ones included, must stay as they are.

`ReadSumFingerprint` is a single call to `CheckSumText`, and it returns true for any status except `kSumMalformed`. `CheckSumText` examines each entry line by itself through `ParseEntryLine`, counts the entries and compares the END digest. It does not compare one name with another, so a repeated name passes through it unnoticed. The documented contract says that the fingerprint belongs to a seal that parses and that the result is false for malformed text, and it counts two names that are equal when lower-cased as malformed. The duplicate rule is the part of that contract that `ReadSumFingerprint` leaves out.

Consider a text whose two entry lines name `help\index.htm` and `HELP\INDEX.HTM`, with a correct END digest. Each line is valid alone, so `CheckSumText` returns `kSumOk` with a count of 2, and `ReadSumFingerprint` returns true. The contract of `ParseSumFile` requires `kSumMalformed` for the same bytes. The media sealing tool turns a false result into an empty string, so today it gets a real fingerprint for a seal that the parser refuses.

The shortest solution would be to call `ParseSumFile` inside `ReadSumFingerprint` and release the entries. I do not want that, because it copies every entry just to throw it away. A `SumEntry` takes 280 bytes with padding, so a list at the limit of 100000 entries needs 28 MB for an answer of eight bytes. The duplicate check itself only needs a digest and some way to find each name again.

The obstacle is that `HasDuplicateNames` finds names by their index in a `SumEntry` array. `NameKey` stores that index, and the comparison loop goes back to `entries` to lower-case both candidates. If the key refers to the bytes of the name instead, the sorting and comparing no longer depend on where the names are stored. The existing `Line` struct already is a pointer with a length, so I can use it for this and need no new struct.

A name inside the text is not followed by a NUL, so `strcpy` in `LowerName` cannot stay. The new `LowerName` copies `name.length` bytes into the buffer, writes the terminator and then calls `LowerCp932` as before. The buffer holds `kSumMaxNameBytes + 1` bytes, which is enough because `IsValidSumName` limits a name to `kSumMaxNameBytes`. `MakeNameKey` hashes the lower-cased copy with the same `XXH3_64bits` call that the loop uses now.

Without the index, `CompareNameKeys` has no tie-breaker left and returns 0 for equal digests. That is safe, because the loop compares every pair in a run of equal digests, so the order inside the run cannot change the answer. The byte comparison with `strcmp` stays, so two different names whose digests happen to collide are still not reported as duplicates.

The sort and the pair loop go into a helper, `HasEqualNames`, and two small functions supply its keys. `HasDuplicateNames` keeps its signature and its results of 1, 0 and -1 for callers that hold entries. `HasDuplicateNamesInText` walks the text again, skips the header line and makes a key from each of the `count` entry lines. On a 64-bit build a key takes 24 bytes, so the largest list needs 2.4 MB instead of 28 MB.

To get the name out of a line, I give `ParseEntryLine` a second optional output that receives the bytes of the name within the line. Splitting the line a second time in the new function would be the alternative, but then two places would have to agree on where the name begins. The checking pass passes null for both outputs, and `FillSumEntries` passes null for the new one, so neither of them does anything different.

With the new code, both lines of the example lower-case to `help\index.htm`, their digests are equal and the keys end up next to each other after the sort. `strcmp` confirms the match, `HasDuplicateNamesInText` returns 1 and `ReadSumFingerprint` returns false. If the second name is `update.arc` instead, no pair matches, the check returns 0 and the result is true with the same fingerprint as today. A seal whose END digest is wrong but whose names differ also keeps its true result, because only `kSumMalformed` ends the function early.

The value written through `digest` deserves care, because the seal index code calls `ReadSumFingerprint` without using its result. `CheckSumText` still stores the END digest as soon as it has accepted the END line, which happens before the names are compared. A caller that ignores the return value therefore finds the same number there as it does now, even when the new check fails.

The check can now run out of memory, which the fingerprint could not do before. `HasDuplicateNamesInText` returns -1 in that case, and `ReadSumFingerprint` answers false, because it cannot vouch for a list that it did not examine. This agrees with the existing practice of reporting an unreadable seal as malformed. A seal with fewer than two entries returns before the allocation, so it cannot fail this way. The price is a second walk over the lines and one sort per call, which I consider acceptable for a function that is probably called about once per seal.

Tests should pin down that a seal with two names differing only in case gives false, both with a correct and with a wrong END digest. They should also cover a pair that only code page 932 rules make equal, such as a full-width Latin capital and its small letter. On the accepting side, an empty list, a single entry, and a list of distinct names with a wrong END digest should still give true and the digest from the END line. A useful general property for the fuzz target is that `ReadSumFingerprint` returns false exactly when `ParseSumFile` returns `kSumMalformed`, as long as memory suffices. The comment at the top of the source also needs a sentence saying that the fingerprint reader looks for duplicates on the text itself.

@@ -4,6 +4,8 @@
 // the entries without allocating anything; only then is the entry array allocated (its size is
 // bounded by kSumMaxEntries), and a second pass fills it. Duplicate names are found by sorting
 // digests of the lower-cased names; names whose digests are equal are compared byte for byte.
+// The fingerprint reader looks for them too, on the names as they stand in the text, so it
+// allocates the sort keys but no entry array.
 // Malformed wins over damaged: a file with both faults is reported malformed.
 //
 // The digest is xxHash's XXH3 64-bit (third_party/xxhash), inlined into this one unit. In the
@@ -152,8 +154,9 @@
     return !f.failed && f.pos == f.size;
 }
 
-// "<digest> <size> <name>"; false when malformed. `entry` may be null (checking pass).
-static bool ParseEntryLine(Line line, SumEntry* entry) {
+// "<digest> <size> <name>"; false when malformed. `entry` and `nameBytes` may be null (both are in
+// the checking pass); `nameBytes` receives the name as it stands in the line, without a NUL.
+static bool ParseEntryLine(Line line, SumEntry* entry, Line* nameBytes) {
     FieldReader f = {line.bytes, line.length, 0, false};
     uint64_t digest = ReadDigest(&f);
     ReadSpace(&f);
@@ -163,6 +166,7 @@
     const uint8_t* name = f.p + f.pos;
     size_t nameLength = f.size - f.pos;
     if (!IsValidSumName(name, nameLength)) return false;
+    if (nameBytes) *nameBytes = {name, nameLength};
     if (entry) {
         entry->digest = digest;
         entry->size = size;
@@ -201,7 +205,8 @@
             if (endDigest) *endDigest = digest;
             return digest == XXH3_64bits_digest(&state) ? kSumOk : kSumDamaged;
         }
-        if (entries == kSumMaxEntries || !ParseEntryLine(line, nullptr)) return kSumMalformed;
+        if (entries == kSumMaxEntries || !ParseEntryLine(line, nullptr, nullptr))
+            return kSumMalformed;
         entries++;
         HashLine(&state, line);
     }
@@ -211,51 +216,82 @@
 static void FillSumEntries(const uint8_t* bytes, size_t size, SumEntry* entries, uint32_t count) {
     LineReader r = {bytes, size, 0};
     NextLine(&r);  // header
-    for (uint32_t i = 0; i < count; i++) ParseEntryLine(NextLine(&r), &entries[i]);
+    for (uint32_t i = 0; i < count; i++) ParseEntryLine(NextLine(&r), &entries[i], nullptr);
 }
 
 // ---- duplicate names --------------------------------------------------------------------------
 
 struct NameKey {
     uint64_t digest;  // of the lower-cased name
-    uint32_t index;
-};
-
-static void LowerName(const char* name, char lower[kSumMaxNameBytes + 1]) {
-    strcpy(lower, name);
+    Line name;        // its bytes, in an entry or in the text, where no NUL ends them
+};
+
+static void LowerName(Line name, char lower[kSumMaxNameBytes + 1]) {
+    memcpy(lower, name.bytes, name.length);
+    lower[name.length] = '\0';
     LowerCp932(lower);
+}
+
+static NameKey MakeNameKey(Line name) {
+    char lower[kSumMaxNameBytes + 1];
+    LowerName(name, lower);
+    NameKey key = {XXH3_64bits(lower, strlen(lower)), name};
+    return key;
 }
 
 static int CompareNameKeys(const void* a, const void* b) {
     const NameKey* x = (const NameKey*)a;
     const NameKey* y = (const NameKey*)b;
     if (x->digest != y->digest) return x->digest < y->digest ? -1 : 1;
-    return x->index < y->index ? -1 : x->index > y->index;
-}
-
-// 1 when two names are equal once lower-cased as code page 932 text, 0 when all differ, -1 when
-// memory ran out. Names are valid (NUL-terminated, at most 259 bytes).
-static int32_t HasDuplicateNames(const SumEntry* entries, uint32_t count) {
-    if (count < 2) return 0;
-    NameKey* keys = (NameKey*)malloc((size_t)count * sizeof(NameKey));
-    if (!keys) return -1;
+    return 0;  // the order within a run of equal digests does not matter
+}
+
+// 1 when two of the keyed names are equal once lower-cased as code page 932 text, 0 when all
+// differ. Sorts the keys.
+static int32_t HasEqualNames(NameKey* keys, uint32_t count) {
     char lower[kSumMaxNameBytes + 1], other[kSumMaxNameBytes + 1];
-    for (uint32_t i = 0; i < count; i++) {
-        LowerName(entries[i].name, lower);
-        keys[i].digest = XXH3_64bits(lower, strlen(lower));
-        keys[i].index = i;
-    }
     qsort(keys, count, sizeof(NameKey), CompareNameKeys);
     int32_t found = 0;
     for (uint32_t i = 1; i < count && !found; i++) {
         // Equal digests of different names are next to each other too; compare every pair in a
         // run of equal digests.
         for (uint32_t j = i; j > 0 && keys[j - 1].digest == keys[i].digest && !found; j--) {
-            LowerName(entries[keys[i].index].name, lower);
-            LowerName(entries[keys[j - 1].index].name, other);
+            LowerName(keys[i].name, lower);
+            LowerName(keys[j - 1].name, other);
             found = strcmp(lower, other) == 0;
         }
     }
+    return found;
+}
+
+// HasEqualNames for the names of `entries`; -1 when memory ran out. Names are valid
+// (NUL-terminated, at most 259 bytes).
+static int32_t HasDuplicateNames(const SumEntry* entries, uint32_t count) {
+    if (count < 2) return 0;
+    NameKey* keys = (NameKey*)malloc((size_t)count * sizeof(NameKey));
+    if (!keys) return -1;
+    for (uint32_t i = 0; i < count; i++) {
+        Line name = {(const uint8_t*)entries[i].name, strlen(entries[i].name)};
+        keys[i] = MakeNameKey(name);
+    }
+    int32_t found = HasEqualNames(keys, count);
+    free(keys);
+    return found;
+}
+
+// The same for the `count` entry lines of a text that CheckSumText accepted.
+static int32_t HasDuplicateNamesInText(const uint8_t* bytes, size_t size, uint32_t count) {
+    if (count < 2) return 0;
+    NameKey* keys = (NameKey*)malloc((size_t)count * sizeof(NameKey));
+    if (!keys) return -1;
+    LineReader r = {bytes, size, 0};
+    NextLine(&r);  // header
+    for (uint32_t i = 0; i < count; i++) {
+        Line name = {};
+        ParseEntryLine(NextLine(&r), nullptr, &name);
+        keys[i] = MakeNameKey(name);
+    }
+    int32_t found = HasEqualNames(keys, count);
     free(keys);
     return found;
 }
@@ -286,7 +322,10 @@
 
 bool ReadSumFingerprint(const uint8_t* bytes, size_t size, uint64_t* digest) {
     uint32_t count;
-    return CheckSumText(bytes, size, &count, digest) != kSumMalformed;
+    if (CheckSumText(bytes, size, &count, digest) == kSumMalformed) return false;
+    // A duplicate name makes the text malformed; without memory to look for one, it counts as
+    // malformed too.
+    return HasDuplicateNamesInText(bytes, size, count) == 0;
 }
 
 void ReleaseSumEntries(SumEntry* entries) {
